When the service starts and cannot read the state file or its backup, the report only says that the file "cannot be read". An empty file, text cut off halfway, a missing list of printers and a file without read permission all look the same, although each calls for a different repair. For a state file or a backup that start finds damaged, the report should also say what is wrong with it, without repeating any of the file's content. Existing report sentences, the choice of state and the handling of damaged files must stay as they are.

At start, a state file or backup that yields no state ends up as `Load::Damaged`, and the report turns that into "cannot be read". The test of the text itself sits in `holdsState`, which joins six conditions into one boolean: the text parses, the root is an object, and `Accounts` and `Printers` each exist and are arrays. The first failing condition is exactly what a person repairing the file wants to know, but it is lost as soon as the function returns `false`.

The differences matter in practice. A file without read permission needs a `chmod`, after which the state is fine. A file that does not parse was probably truncated or edited badly. A file that parses but has no `Printers` array is probably the wrong file altogether. At present someone has to open the file and work this out by hand, in the one situation where the service may be refusing to start.

I want the explanation to come from the same check that makes the decision, so that the two cannot drift apart. I therefore move the conditions into `stateFault`, which returns a short description or an empty string, and `holdsState` becomes the question whether that string is empty. The conditions and their order stay the same, and `parseJson` still runs first on the same `doc`, so `holdsState` accepts and rejects the same texts as today. `JsonParse` already distinguishes `TooDeep` from `NotJson`, so excessive nesting gets its own wording, with `kMaxJsonDepth` supplying the number.

The obvious alternative is to let `load` return the reason along with its result. However, `load` and its `Load` result are declared in the header, and I want to leave that interface alone. Instead, `damageLine` reads the file a second time, only after it has been found damaged. That costs one extra read on a rare path at start and nothing on a normal one. The file could change between the two reads, or a passing read error could have caused the first failure. If the second reading finds a whole state, the line says that the first reading failed and that the file reads whole now, rather than inventing a defect.

Two cases never reach the JSON checks in a useful form. A file that the process may not read is caught by `access` with `R_OK`, and the line carries the `strerror` text. A file that gives no bytes fails to parse, but calling that bad JSON would mislead, so an empty text has its own wording. That wording admits both causes, an empty file and a failing read, because the stream does not tell them apart here. A number too large for a double probably also comes back as `NotJson`, which is why I write that the text "does not parse as JSON" and do not call it invalid.

For the state file, the order of steps matters: `moveDamagedAside` may rename it, so the line has to be made before that call and appended after the existing sentence. The backup is described in two places, once beside a whole state file and once when there is no whole state to go on from. In the second place the reason goes on a line of its own, ahead of the closing sentence, because `found` is joined into a parenthesis that is already long. Keeping the reason on separate lines also leaves the existing sentences unbroken for anyone who searches for them.

Take a state file containing `{"Accounts":[]}`. Today the report says that it cannot be read and where it is kept. With the change, the next line ends with `it has no "Printers" array`. For a file containing `{"Accounts":[`, the existing sentence is the same, and the new line ends with `its text does not parse as JSON`. Neither line quotes the file, which is deliberate, since a state file holds password hashes.

A test should write one damaged file per cause, start, and look for both the old sentence and the matching reason. It should cover the backup beside a whole state and the backup without one, and check that a start on whole files adds no such line. The permission case needs a user other than root, because `access` normally succeeds for root. Any existing test that compares a whole damage report for equality would need checking, since those reports gain a line.

@@ -438,10 +438,43 @@
     return std::clamp(v, -kLargestStoredNumber, kLargestStoredNumber);
 }
 
+// What keeps a state file's text, parsed into doc, from holding a state; empty when it holds
+// one. Nothing of the text is repeated: it has password hashes.
+std::string stateFault(const std::string& text, rapidjson::Document& doc) {
+    const JsonParse parsed = parseJson(text, doc);
+    if (parsed == JsonParse::TooDeep) {
+        return "its JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    }
+    if (parsed != JsonParse::Ok) {
+        return text.empty() ? "it gives no text (it is empty, or reading it fails)" : "its text does not parse as JSON";
+    }
+    if (!doc.IsObject()) return "its JSON is not an object";
+    for (const char* key : {"Accounts", "Printers"}) {
+        if (!doc.HasMember(key) || !doc[key].IsArray()) return std::string("it has no \"") + key + "\" array";
+    }
+    return "";
+}
+
 // Whether a state file's text, parsed into doc, holds a state.
 bool holdsState(const std::string& text, rapidjson::Document& doc) {
-    return parseJson(text, doc) == JsonParse::Ok && doc.IsObject() && doc.HasMember("Accounts") &&
-           doc["Accounts"].IsArray() && doc.HasMember("Printers") && doc["Printers"].IsArray();
+    return stateFault(text, doc).empty();
+}
+
+// The report's line on what is wrong with a file found damaged (what: which file it is).
+// The file is read again for it, so it is asked for before the file is moved.
+std::string damageLine(const std::string& what, const std::string& path) {
+    std::string fault;
+    if (::access(path.c_str(), R_OK) != 0) {
+        fault = std::string("it may not be read: ") + std::strerror(errno);
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        rapidjson::Document doc;
+        fault = stateFault(text.str(), doc);
+        if (fault.empty()) fault = "the first reading of it failed; it reads whole now";
+    }
+    return "what is wrong with " + what + " " + path + ": " + fault + "\n";
 }
 
 // The state a document that holds one (holdsState) holds.
@@ -563,15 +596,18 @@
         KeptState older;
         if (load(backup, older) == Load::Damaged) {
             _report += "the backup " + backup + " cannot be read; the next change replaces it with the state before it\n";
+            _report += damageLine("the backup", backup);
         }
         noteUnwritableFolder();
         return true;
     }
     if (fromFile == Load::Damaged) {
         std::string kept, error;
+        const std::string damage = damageLine("the state file", path);  // before it is moved
         _damagedInPlace = !moveDamagedAside(kept, error);
         _report += "the state file " + path + " cannot be read; " +
                   (_damagedInPlace ? "it could not be moved aside (" + error + ")" : "it is kept as " + kept) + "\n";
+        _report += damage;
     } else if (std::filesystem::exists(backup) || !damagedCopies().empty()) {
         _report += "the state file " + path + " is missing\n";
     }
@@ -592,7 +628,10 @@
     // cannot be gone on from stops the start, named, instead of being hidden by the seed
     // data and later replaced by it.
     std::vector<std::string> found;
-    if (fromBackup == Load::Damaged) found.push_back("the backup " + backup + " cannot be read");
+    if (fromBackup == Load::Damaged) {
+        found.push_back("the backup " + backup + " cannot be read");
+        _report += damageLine("the backup", backup);
+    }
     if (std::filesystem::exists(path)) found.push_back("the state file " + path + " cannot be read and stays where it is");
     for (const auto& c : damagedCopies()) found.push_back(c + " is damaged");
     if (!found.empty()) {
